The test for stopping a child early is thin. It requests the stop after a fixed 100 ms, so on a slow machine a child meant to ignore SIGTERM may not be ignoring it yet. It also never looks at what the child had printed, although communicate() promises the output so far.

Please make that test wait until the child is ready, and check its output. Please also cover, for both ways of starting a child, run_process() with a stop token, requested and not, and terminate() on children that obey, need time to finish, or ignore SIGTERM.

The existing stop test starts a shell with c.script, lets a second thread sleep for 100 ms and then calls request_stop(). Meanwhile the main thread sits in communicate(). Afterwards the test compares output.status.signal with the expected signal and checks that the whole thing took less than five seconds. That covers how the child ended, but little else of what the interface promises.

The first weakness is the fixed delay. The "ignores" child runs trap '' TERM as its first command, and the test silently assumes that this has happened within 100 ms of the stopper thread starting. If the shell needs 150 ms to get there, SIGTERM arrives while the default action still applies. The child then ends with SIGTERM, and the comparison with SIGKILL fails although the program did nothing wrong.

The second weakness is the output. The options pipe standard output, yet neither script prints anything, so output.out is an empty string in both cases and no check reads it. The interface says that communicate() answers the output so far when a stop is requested. An implementation that dropped the collected text on a stop would pass this test.

The third gap is breadth. The options in this test set only the output pipe and the process group, so the child takes the posix_spawn route. A child with parent_death_signal set is started through fork and exec instead. The parameterised BothStartRoads suite already exists to hold the two routes to the same behaviour, and ending a child early belongs there too. So do run_process() with a stop token and a direct call to terminate(), which takes its own grace period.

For the delay I want a signal from the child itself rather than a longer sleep. A longer sleep only makes the race rarer and slows every run. A file is the simplest signal here: the script receives a path as $0 and creates it with : > "$0" once its trap is set and its line is printed. I prefer this to reading a ready line from stdout_fd(), because that would consume the very output communicate() is supposed to return. It would not work for run_process() either, which hands out no Process before the child has ended.

Waiting for the file goes into a small helper, appears(), which looks up to 500 times with 10 ms between looks and then answers whether the file exists. A second helper, stop_once_marked(), returns the thread that waits for the file and then requests the stop. It still sleeps 100 ms after the file appears. That pause no longer guards the trap; it gives the loop in communicate() time to read the line already in the pipe. I assume that loop wakes as soon as data arrives, which is probably so since the interface describes it as polling.

If the file never appears, stop_once_marked() requests the stop anyway after roughly five seconds. That matters because the children sleep for 60 seconds: a broken script should produce a failed check, not a long hang. In the terminate() test the wait is asserted directly, since continuing without a ready child would prove nothing there.

Take the "obeys" case as an example. At present the script is exec sleep 60, output.out is "" and the signal is SIGTERM. With the new script the child prints started, creates its file and then becomes sleep. The signal is still SIGTERM, and output.out has to be "started\n". For "ignores" the expected signal stays SIGKILL, but the 150 ms shell from before is now harmless, because the stop is not requested until after the trap is in place.

The five-second bound in this test stays as it is. The measured span now includes waiting for the child's file, plus the 100 ms pause and, for the stubborn child, the default grace of 300 ms. That normally leaves ample room. I do not tighten the bound, since a tighter number would bring back the dependence on machine speed that I am removing.

The run_process() case uses both piped streams, because its caller gets only the final ProcessOutput. The child writes started to standard output and trouble to standard error before it sleeps. The test expects exactly those two lines, SIGTERM as the signal and no exit code. The stopper thread is joined before the first assertion, because an early return from the test with a joinable std::thread still alive would end the whole test program.

A companion case passes a token whose stop is never requested. The child prints done and exits with code 3, and the result has to be exactly that. This guards against the opposite mistake, where merely supplying a token changes how an ordinary run finishes. It needs neither a file nor a second thread, so it stays short.

For terminate() I use three children. One obeys and must end with SIGTERM. One ignores SIGTERM, keeps ignoring it through exec, and must end with SIGKILL. The third traps SIGTERM, sleeps for half a second and exits with code 7. It is given a grace of ten seconds. Half a second is longer than kStopGrace, so if terminate() disregarded its argument and used the default, this child would be killed with SIGKILL and the code would be empty.

I considered measuring how long terminate() takes on the stubborn child, to show that it really waits out the grace. A lower bound on elapsed time depends on how the wait rounds its deadline, and the child that finishes late proves the same point through its exit code. After each call the test also checks that the process table entry is gone and that kill() answers false. The interface says terminate() reaps the child, and a reaped pid may belong to someone else.

None of this asks for a change in the program: the expectations follow from what the interface states about stopping, grace and reaping. The remaining detail is including stop_token directly, since the tests name std::stop_source themselves. Running the new cases as TEST_P gives each of them one instance per start route, so a difference between the two would show up under the name of the route that caused it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "temp_home.h"
@@ -38,6 +39,24 @@
   if (end == std::string::npos || end + 2 >= stat.size()) return false;
   const char state = stat[end + 2];
   return state != 'Z' && state != 'X';
+}
+
+// Waits for a file that a child makes to say that it is ready; false when none comes in about
+// five seconds.
+bool appears(const fs::path& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+  return fs::exists(path);
+}
+
+// Requests the stop once the child has made `mark`. Without a mark the stop comes all the same,
+// so that a broken child fails its test instead of holding it up.
+std::thread stop_once_marked(std::stop_source& stop, const fs::path& mark) {
+  return std::thread([&stop, mark] {
+    appears(mark);
+    // Time for what the child printed before its mark to be read.
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
 }
 
 TEST(ProcessTest, CollectsBothStreamsAndTheExitCode) {
@@ -235,23 +254,25 @@
     const char* script;
     int signal;
   };
-  // A child that obeys SIGTERM, and one that ignores it and must be killed after the grace.
-  for (const Case& c : {Case{"obeys", "exec sleep 60", SIGTERM}, Case{"ignores", "trap '' TERM; sleep 60 & wait; sleep 60", SIGKILL}}) {
+  // A child that obeys SIGTERM, and one that ignores it and must be killed after the grace. Both
+  // print a line and make their mark once they are ready for the request.
+  TempHome home;
+  for (const Case& c : {Case{"obeys", "echo started; : > \"$0\"; exec sleep 60", SIGTERM},
+                        Case{"ignores", "trap '' TERM; echo started; : > \"$0\"; sleep 60 & wait; sleep 60", SIGKILL}}) {
     ProcessOptions options;
     options.out = Stdio::pipe;
     options.new_process_group = true;
-    auto child = Process::start("/bin/sh", {"-c", c.script}, options);
+    const fs::path mark = home.root() / c.name;
+    auto child = Process::start("/bin/sh", {"-c", c.script, mark.string()}, options);
     ASSERT_TRUE(child) << child.error();
     std::stop_source stop;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      stop.request_stop();
-    });
+    std::thread stopper = stop_once_marked(stop, mark);
     const auto began = std::chrono::steady_clock::now();
     ProcessOutput output = child->communicate({}, stop.get_token());
     const auto took = std::chrono::steady_clock::now() - began;
     stopper.join();
     EXPECT_EQ(output.status.signal, c.signal) << c.name;
+    EXPECT_EQ(output.out, "started\n") << c.name;
     EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
   }
 }
@@ -359,6 +380,60 @@
   EXPECT_EQ(shell->wait().signal, SIGTERM);
   for (int i = 0; i < 200 && running(grandchild); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(running(grandchild));
+}
+
+TEST_P(BothStartRoads, AStoppedRunAnswersTheOutputSoFar) {
+  TempHome home;
+  const fs::path mark = home.root() / "mark";
+  std::stop_source stop;
+  std::thread stopper = stop_once_marked(stop, mark);
+  auto run = run_process("/bin/sh", {"-c", "echo started; echo trouble >&2; : > \"$0\"; exec sleep 60", mark.string()},
+                         options(piped_output()), stop.get_token());
+  stopper.join();
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out, "started\n");
+  EXPECT_EQ(run->err, "trouble\n");
+  EXPECT_EQ(run->status.signal, SIGTERM);
+  EXPECT_FALSE(run->status.code);
+}
+
+TEST_P(BothStartRoads, ARunThatNobodyStopsEndsOnItsOwn) {
+  std::stop_source stop;
+  auto run = run_process("/bin/sh", {"-c", "echo done; exit 3"}, options(piped_output()), stop.get_token());
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out, "done\n");
+  EXPECT_EQ(run->status.code, 3);
+  EXPECT_FALSE(run->status.signal);
+}
+
+TEST_P(BothStartRoads, TerminateAsksFirstAndKillsAfterTheGrace) {
+  TempHome home;
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds grace;
+    ExitStatus ended;
+  };
+  // The second child needs longer than the default grace: it exits by itself only when the
+  // grace it was given counts.
+  const Case cases[] = {
+      {"obeys", ": > \"$0\"; exec sleep 60", Process::kStopGrace, {std::nullopt, SIGTERM}},
+      {"finishes", "trap 'sleep 0.5; exit 7' TERM; : > \"$0\"; while :; do sleep 0.05; done", 10s, {7, std::nullopt}},
+      {"ignores", "trap '' TERM; : > \"$0\"; exec sleep 60", Process::kStopGrace, {std::nullopt, SIGKILL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path mark = home.root() / c.name;
+    auto child = Process::start("/bin/sh", {"-c", c.script, mark.string()}, options());
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    ASSERT_TRUE(appears(mark));
+    const ExitStatus ended = child->terminate(c.grace);
+    EXPECT_EQ(ended.code, c.ended.code);
+    EXPECT_EQ(ended.signal, c.ended.signal);
+    EXPECT_TRUE(reaped(pid)) << "left running or as a zombie";
+    EXPECT_FALSE(child->kill(SIGKILL));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BothStartRoads, ::testing::Values(std::nullopt, std::optional<int>(SIGTERM)),
